The printed track title should match the title on screen. Today everything between angle brackets is dropped, so a plain title such as "Depth <m>" prints without its unit. Character entities print as raw codes, and words separated only by a break tag run together. A title wider than its row also loses both ends. Print the text the label shows, on one line, with line breaks as spaces and images left out. If it is too large for the row, print it smaller, and shorten it in the middle if it is still too wide. Titles that already print correctly should stay as they are.

The printed title and the title on screen come from the same string, but two different rules interpret it. On screen a `QLabel` shows it. For print, `PrintedTitle` runs one regular expression, `<[^>]*>`, over a copy and removes every match. That gives the right text for simple markup and a wrong one for several other kinds of title.

The first failure is a title that is not markup at all. In its automatic text format, a `QLabel` treats a string as rich text only if it looks like HTML, and `<m>` is not a tag that Qt knows. "Depth <m>" therefore appears on screen exactly as typed. The expression does not make that distinction, so the printed title is "Depth " with the unit gone, and nothing on the page hints at the loss.

The second failure is markup that carries more than tags. With `<b>AMP</b> (R&amp;D.las)` the label shows "AMP (R&D.las)", but the expression only removes the two bold tags and prints "AMP (R&amp;D.las)". With `Gamma<br>Ray` the label shows two lines, while the print reads "GammaRay", because the tag disappears and nothing takes its place.

The third problem is size. `RenderScaleNameToPainter` draws into `area` with `Qt::AlignCenter` and no check on whether the text fits. `QPainter` clips text to the rectangle by default, so a centred title that is too wide loses characters at both ends. `MinimumPrintWidth` asks for enough room, but drawing depends on whatever window the caller sets up, and nothing here guarantees that the window is at least that wide.

For the text I want the label's own rule instead of a better expression. `Qt::mightBeRichText` is the test that `QLabel` applies in its automatic format, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the tags and decodes the entities with Qt's HTML parser. A longer regular expression with a table of entities would be a second, weaker HTML parser that could disagree with the screen again. `PrintedTitle` therefore takes the label itself, so it can also respect an explicit `textFormat`: forced rich text is always converted, and forced plain text is never parsed as markup.

The conversion leaves two details to settle. An image becomes an object replacement character in the plain text, which would print as a stray symbol, so I remove it; the old expression dropped the image tag as well. Line breaks come out as newline characters, and I turn each of them into a space. The title gets one header row, and `MinimumPrintWidth` measures the whole title as a single run, so one line is the form in which measuring and drawing agree. A plain title that contains a newline is drawn on two lines today and will also print on one, which is a deliberate change.

For the size, I considered eliding as soon as the title is too wide. That is the shorter solution, but it throws text away when a slightly smaller font would keep all of it. So the font shrinks first, in steps of ten percent of the full size, down to sixty percent. Only a title that is still too wide at that size is shortened. The lower limit matters because an unlimited reduction would produce titles that nobody can read on paper.

When text has to go, I take it from the middle. The combined view builds its title as a bold prefix followed by a file name in brackets, so the start and the end probably both help to tell two tracks apart. `Qt::ElideRight` would cut the file name first, and `Qt::ElideLeft` would cut the prefix. `Qt::ElideMiddle` keeps a piece of each.

A title that fits must look exactly as it does now. `FittingTitleFont` starts with the full-size bold font and returns it untouched if the advance is no greater than the row width and the font height is no greater than the row height. Before calling `elidedText` I compare the advance with the row width again, using the same rounded `horizontalAdvance`. `elidedText` works with fractional widths internally, so without that check it could shorten a title that the fit test has just accepted. The margin stays out of the fit test too, because including it would shrink titles that print whole today.

Take a row 200 wide and 30 high, and a bold title whose advance is 240 with a font height of 20. At present about 20 units are clipped from each side. Under the new rule, and assuming that the advance scales with the font size, ninety percent gives about 216, which is still too wide, and eighty percent gives about 192, so the whole title prints at that size. A title with an advance of 500 is still about 300 wide at sixty percent, so it is drawn at that size with an ellipsis in the middle.

Scaling the font needs some care, because a `QFont` is sized either in points or in pixels, and the unused size reads as -1. The helper checks `pixelSize()` first and scales that value, never below one pixel. Otherwise it scales `pointSizeF()`. Each step starts from the full-size font, so rounding does not accumulate. The metrics are built for `painter.device()`, because a printer or PDF device has a different resolution from the screen.

`MinimumPrintWidth` has to use the same text, otherwise a column would be sized for a title that is never printed. "Depth <m>" is now measured with its unit, so such a column may come out wider than before, which is correct. The measurement stays at full size with `TITLE_MARGIN` on each side, since the method should keep asking for the room the title wants. Shrinking is only the fallback for a row that did not get that room. Both places now take the bold weight from `TitleFont`, so they cannot drift apart.

The visible contract of the drawing method holds. It still fills its area with light grey, draws in black and keeps the font and pen changes between `save` and `restore`, so the caller gets the painter back in the state it expects. The depth axis calls the same method for its title, so it gets the same treatment. The existing header test renders `<b>AMP</b> (run1.las)` and "AMP (run1.las)", and both still give the same text and therefore the same picture.

New tests should render pairs into images and compare them. `Gamma<br>Ray` should match "Gamma Ray", and `<b>R&amp;D</b>` should match "R&D". "Depth <m>" should differ from "Depth " and should have a larger `MinimumPrintWidth`. For the size, a long title in a narrow row should leave ink from its first and last characters inside the row, which is checked best by comparing it with an expected picture drawn with the same font and elided text. A short title in a wide row should match a plain bold, centred `drawText`, which pins down that fitting titles do not change.

@@ -3,7 +3,8 @@
  * scale, and relays the title label's drag signals as its own. For print, the title fills the
  * painter's current window, and then the viewport is moved upwards row by row from the bottom of
  * the header, so the last item ends up lowest. Printed widths are measured with the target
- * device's font metrics, not the screen's.
+ * device's font metrics, not the screen's. The printed title is the text that the label shows, on
+ * one line; if it is too large for its row it is printed smaller, and then shortened.
  */
 #include "display/column/BaseScaleView.h"
 
@@ -13,7 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,26 +81,72 @@
 
 namespace {
 
-// The title as printed: without markup.
-QString PrintedTitle(QString text)
+// Room on each side of a printed title.
+constexpr int TITLE_MARGIN = 4;
+
+// A title that is too large for its row is printed smaller, in steps of this many percent of its
+// full size and down to the smallest percentage, before any of its text is left out.
+constexpr int TITLE_PERCENT_STEP = 10;
+constexpr int SMALLEST_TITLE_PERCENT = 60;
+
+// The title as printed: the text that the label shows, without markup and on one line.
+QString PrintedTitle(QLabel const& label)
 {
-  static QRegularExpression const tags(QStringLiteral("<[^>]*>"));
-  // The text is taken by value, so the label keeps its markup while everything between angle
-  // brackets is dropped from the copy.
-  return text.remove(tags);
+  QString text = label.text();
+  // The label uses the same test to choose between markup and plain text, so angle brackets that
+  // it shows as they stand are printed as well.
+  bool const isMarkup = label.textFormat() == Qt::RichText
+    || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (isMarkup) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character that must not be printed.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Room on each side of a printed title.
-constexpr int TITLE_MARGIN = 4;
+// The full-size font of a printed title.
+QFont TitleFont(QFont font)
+{
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+QFont ScaledFont(QFont font, int percent)
+{
+  // A font is sized in pixels or in points, and the size that is not in use reads as -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
+
+bool FitsRow(QString const& title, QFont const& font, QSize const& row, QPaintDevice* device)
+{
+  QFontMetrics const metrics(font, device);
+  return metrics.horizontalAdvance(title) <= row.width() && metrics.height() <= row.height();
+}
+
+// The largest font at which the title fits the row, or the smallest one allowed if none fits.
+QFont FittingTitleFont(QString const& title, QFont const& fullSize, QSize const& row, QPaintDevice* device)
+{
+  QFont font = fullSize;
+  int percent = 100 - TITLE_PERCENT_STEP;
+  while (percent >= SMALLEST_TITLE_PERCENT && !FitsRow(title, font, row, device)) {
+    font = ScaledFont(fullSize, percent);
+    percent -= TITLE_PERCENT_STEP;
+  }
+  return font;
+}
 
 }  // namespace
 
 int BaseScaleView::MinimumPrintWidth(QPaintDevice* device) const
 {
-  QFont bold;
-  bold.setWeight(QFont::Bold);
-  // The title is measured in bold, as it is printed, and a margin is added on each side.
-  int widest = QFontMetrics(bold, device).horizontalAdvance(PrintedTitle(title_label_->text())) + 2 * TITLE_MARGIN;
+  // The title is measured in bold and at full size, and a margin is added on each side.
+  QFontMetrics const metrics(TitleFont(QFont()), device);
+  int widest = metrics.horizontalAdvance(PrintedTitle(*title_label_)) + 2 * TITLE_MARGIN;
   for (int i = 0; i < item_layout_->count(); ++i)
     if (auto* item = qobject_cast<BaseScaleItem*>(item_layout_->itemAt(i)->widget()))
       widest = std::max(widest, item->MinimumPrintWidth(device));
@@ -107,7 +155,7 @@
 
 void BaseScaleView::RenderScaleNameToPainter(QPainter& painter) const
 {
-  QString const text = PrintedTitle(title_label_->text());
+  QString const title = PrintedTitle(*title_label_);
 
   QRect const window = painter.window();
   // The painter's window, not its viewport, sets the area, so the title fills whatever row the
@@ -115,11 +163,15 @@
   QRect const area(0, 0, window.width(), window.height());
   painter.fillRect(area, Qt::lightGray);
   painter.save();
-  QFont font = painter.font();
-  font.setWeight(QFont::Bold);
+  QFont const font = FittingTitleFont(title, TitleFont(painter.font()), area.size(), painter.device());
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(area, Qt::AlignCenter, text);
+  // A title that is too wide even at the smallest size loses its middle, so that both its start
+  // and its end can still be read.
+  QFontMetrics const metrics(font, painter.device());
+  bool const isTooWide = metrics.horizontalAdvance(title) > area.width();
+  painter.drawText(area, Qt::AlignCenter,
+                   isTooWide ? metrics.elidedText(title, Qt::ElideMiddle, area.width()) : title);
   painter.restore();
 }
 
